The call memory benchmark claims that what a session leaves behind must not pile up from call to call, but it takes one reading after a single second call and never checks that this call took place. If the switchboard does not arm or the session never connects, the reading looks healthy and means nothing. I want the benchmark to play several short calls of equal length after the twenty-minute one and report how much heap each leaves behind, in a counter named `left_per_call_MB`. It should fail with a clear message when one of them does not run properly. Existing counters and the printed ratio keep their names.

The benchmark answers its first question well: how fast the heap grows during one long call. It also raises a second one, in the comment that says what a session leaves behind must not pile up from call to call. For that question it plays one more call and stores one number, `afterSecondMB`, which goes out as `after_second_call_MB`.

One number cannot show piling up. The only other reading taken after a call is `afterFirstMB`, which follows the twenty-minute call, and the two calls differ greatly in length. The long call leaves a much longer transcript in its record, and the first session probably also fills caches that later sessions reuse. A difference between these two readings therefore mixes several effects, and a small leak per session is easily lost in them.

The second weakness is worse, because it is silent. The result of `waitFor([&] { return model.armed(); }, 10000)` is thrown away before the second call, and nothing stops the run afterwards if `model.connected()` stays false. The loop condition is `i < 1200 && (model.busy() || i < 100)`, so when the call is not answered the loop simply ends after 100 steps and the heap is measured anyway.

Suppose the heap stands at 50.0 MB after the long call and the second call is never answered. The present lines run 100 steps, settle, and report about 50.0 MB, which is exactly what a program without any leak reports. The new lines stop with "a short call was not answered" and give no figures.

There are concrete ways for that call to go wrong. `toggleArmed` is called unconditionally, so if the switchboard is still listening when the long call ends, the call probably switches it off just before the phone rings. I do not know for certain in which state the twenty-minute limit leaves it, so the code should not depend on it: it should toggle only when `model.armed()` is false, and then wait as before.

The other way is a race between two clocks. The first call's loop gives the socket up to 200 ms of real time per step while the model is busy but not yet connected. The second call's loop only calls `step`, so the Mac's time can run far ahead of a loopback handshake that happens in real time. `AppModel` has a ready timeout of 15 seconds on its own clock, and a few hundred fast steps can probably use that up before the connection is ready.

Both problems disappear if every call starts the same way. I turn the arming and the ring-until-connected loop into two local lambdas, `arm` and `answer`, and use them for the long call and for the short ones. The long call behaves as it does today: the switchboard is not armed at that point, so `arm` toggles it, `idleMB` is still read between arming and ringing, and the loop keeps its limit of 100 steps, now written as ten seconds of the Mac's time.

A short call also has to respect the cooldown. `AppModel::kCooldownSeconds` is 8, and the present second call rings right after `settle` and the arming, so part of its 100 steps probably passes while the switchboard still refuses calls. I step through the whole cooldown before the phone rings. The short call then meets the same conditions as the first one, and the limit in `answer` does not have to be widened. I wait in steps rather than with one large `mac.advance`, because steps also let the Qt event loop run.

For the measurement itself, I play five short calls of one minute each and take the settled heap after each. The slope over those five readings is the amount left per call. If the readings are 60, 61, 62, 63 and 64 MB, `left_per_call_MB` is 1.0, whereas today only the 60 is reported and nobody can tell that the next call adds another megabyte. If all five readings are 60, the slope is 0. The existing `slope` function does this already, and only its comment, which speaks of one sample a minute, has to become more general.

The reading after the long call stays out of this fit on purpose. A step from a long call to a short one says nothing about the growth between equal calls. I could subtract the first reading from the last and divide by the number of intervals, but a fit uses all five readings and is less sensitive to a single one that catches a late buffer. The figure is not expected to be exactly zero, since each call keeps its record in the history. With equal calls and numbers of equal length, that share should be small and steady.

Equal length only holds if the short calls really run their minute. `shortCall` therefore returns an error text in four cases: the switchboard does not arm, the call is not answered, the session ends before the caller hangs up, or it is still busy thirty seconds after the hang-up. The last limit is generous, because `AppModel` ends a session after five ticks of one second without a call. Each text goes to `state.SkipWithError`, as the other failures here do, and the function returns before `g_growthPerMinute` is set.

The check that the long call reached its twentieth minute currently comes after the second call. I move it directly after the long call has settled, since there is no point in playing five more calls when the main measurement is already unusable. Its condition and its message stay the same.

I report the new figure as a benchmark counter and do not print a second `ratio` line. The existing line has a fixed format that some script probably reads and compares with a budget, and a name it does not know could upset it. `after_second_call_MB` keeps its meaning as the settled heap after the first short call, and `after_last_call_MB` stands beside it so that the range of the fit can be seen. The `records` counter does change in value, because more calls end up in the history, and the benchmark takes somewhat longer with four more simulated minutes of conversation.

To verify this, I would run the benchmark once and look at the five stderr lines, one per short call, which should be nearly level. After that I would check that the failures are seen: making `talkativeCaller` irrelevant by skipping the ring in `answer` must give the "not answered" message, and keeping a few megabytes per short call on purpose must appear in `left_per_call_MB` at about that size. The twenty-minute growth figure should not move, since everything that feeds it happens before the first short call.

@@ -3,6 +3,11 @@
 // talking over a loopback socket to the scripted AI on its own thread, the model's ticks until the
 // twenty-minute limit ends the call. The figure is the growth of the heap in use (glibc's count of
 // allocated bytes, all threads) per minute of call, fitted over minutes 2 to 19.
+//
+// Short calls of equal length follow the long one. The heap in use is read after each, once its session
+// has let go of everything, and the counter left_per_call_MB is the growth from one of them to the next:
+// what a call leaves behind for good. Its record stays in the history, so a small figure is expected; a
+// session's buffers, sockets or recorder staying behind would show as megabytes.
 //
 // The simulation's share stays out of the figure because none of it grows after the first minute: the
 // Phone app keeps only the first 30 s of what the caller heard, its other buffers are fixed, and the AI
@@ -34,6 +39,11 @@
 
 double g_growthPerMinute = -1;
 
+constexpr int kStepsPerSecond = 10; // a step is a tenth of a second of the Mac's time
+// The calls after the long one, and how long the caller stays on each.
+constexpr int kShortCalls = 5;
+constexpr int kShortCallSeconds = 60;
+
 double heapInUseMB()
 {
     const struct mallinfo2 info = ::mallinfo2();
@@ -59,7 +69,7 @@
     return sim::InputSource::samples(std::move(loop), true);
 }
 
-// Least-squares slope of the samples (one a minute).
+// Least-squares slope of evenly spaced samples, per sample (one a minute, or one a call).
 double slope(const std::vector<double>& values)
 {
     const double n = double(values.size());
@@ -132,19 +142,31 @@
                 waitFor([&] { return !model.realtime().isSending(); }, 2000);
         };
 
-        model.toggleArmed();
-        if (!waitFor([&] { return model.armed(); }, 10000)) {
+        // Listens for calls, whether or not the call before left the switchboard listening; false when it
+        // does not arm.
+        auto arm = [&] {
+            if (!model.armed())
+                model.toggleArmed();
+            return waitFor([&] { return model.armed(); }, 10000);
+        };
+        // Rings until the session is connected; false when that takes more than ten seconds of the Mac's
+        // time. The socket connects in real time, so each step waits for it a little.
+        auto answer = [&](const QString& caller) {
+            mac.ring(caller, talkativeCaller());
+            for (int i = 0; i < 10 * kStepsPerSecond && !model.connected(); ++i) {
+                step();
+                waitFor([&] { return model.connected() || !model.busy(); }, model.busy() ? 200 : 0);
+            }
+            return model.connected();
+        };
+
+        if (!arm()) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("not armed: ") + model.error().value_or(QString())));
             return;
         }
         const double idleMB = heapInUseMB();
-        mac.ring(QStringLiteral("06 12 34 56 78"), talkativeCaller());
-        for (int i = 0; i < 100 && !model.connected(); ++i) {
-            step();
-            waitFor([&] { return model.connected() || !model.busy(); }, model.busy() ? 200 : 0);
-        }
-        if (!model.connected()) {
+        if (!answer(QStringLiteral("06 12 34 56 78"))) {
             state.SkipWithError("the call was not answered");
             return;
         }
@@ -170,26 +192,48 @@
             return heapInUseMB();
         };
         const double afterFirstMB = settle();
-        // A second, short call: what a session leaves behind must not pile up from call to call.
-        model.toggleArmed();
-        waitFor([&] { return model.armed(); }, 10000);
-        mac.ring(QStringLiteral("06 98 76 54 32"), talkativeCaller());
-        for (int i = 0; i < 1200 && (model.busy() || i < 100); ++i) {
-            step();
-            if (i == 600)
-                mac.callerHangsUp();
-        }
-        const double afterSecondMB = settle();
         if (minutes.size() < 19) {
             state.SkipWithError("the call ended before its twentieth minute");
             return;
+        }
+
+        // One short call from the ring to the end of its session; what went wrong, or null.
+        auto shortCall = [&](const QString& caller) -> const char* {
+            if (!arm())
+                return "the switchboard did not arm for a short call";
+            // The switchboard takes no call right after another: the phone rings once that time is over.
+            for (int i = 0; i < int(AppModel::kCooldownSeconds * kStepsPerSecond); ++i)
+                step();
+            if (!answer(caller))
+                return "a short call was not answered";
+            for (int i = 0; i < kShortCallSeconds * kStepsPerSecond && model.busy(); ++i)
+                step();
+            if (!model.busy())
+                return "a short call ended before the caller hung up";
+            mac.callerHangsUp();
+            for (int i = 0; i < 30 * kStepsPerSecond && model.busy(); ++i)
+                step();
+            return model.busy() ? "a short call did not end after the caller hung up" : nullptr;
+        };
+        // What a session leaves behind must not pile up from call to call. The calls are alike, down to
+        // the length of the caller's number, so that only what piles up tells their readings apart.
+        std::vector<double> afterShortMB;
+        for (int call = 1; call <= kShortCalls; ++call) {
+            if (const char* failure = shortCall(QStringLiteral("06 98 76 54 3%1").arg(call + 1))) {
+                state.SkipWithError(failure);
+                return;
+            }
+            afterShortMB.push_back(settle());
+            std::fprintf(stderr, "short call %d: %.1f MB in use after it\n", call, afterShortMB.back());
         }
         g_growthPerMinute = slope(std::vector<double>(minutes.begin() + 1, minutes.begin() + 19));
         state.counters["idle_MB"] = idleMB;
         state.counters["minute2_MB"] = minutes[1];
         state.counters["minute19_MB"] = minutes[18];
         state.counters["after_call_MB"] = afterFirstMB;
-        state.counters["after_second_call_MB"] = afterSecondMB;
+        state.counters["after_second_call_MB"] = afterShortMB.front();
+        state.counters["after_last_call_MB"] = afterShortMB.back();
+        state.counters["left_per_call_MB"] = slope(afterShortMB);
         state.counters["records"] = double(model.records().size());
         qunsetenv("ORLEA_REALTIME_URL");
         qunsetenv("ORLEA_DATA_HOME");
